When a command is given an option it does not know, the user is told only what Qt's parser says about it, plus the pointer to `--help`. A slip such as `--hgi` for `--hi` sends them off to read the whole option list. A long option typed with a single dash is worse, because its letters are rejected one by one. For an unknown option that resembles a long option shown in the command's help, the error should also name the likely one. The first error line, the `--help` pointer and exit status 2 should stay as they are.

In `CommandParser::parse`, a failed `m_parser.parse(all)` goes straight to `usageError(m_parser.errorText())`. Qt's text names what it could not recognise, and nothing in this path compares that name with the options the command does accept. The user gets the complaint and the "Try --help" hint, and has to find the right spelling alone.

The single-dash case needs its own treatment. In Qt's default mode, an argument with one dash is a cluster of one-letter options. The constructor declares `h` together with `help`, so `-hi 30` means the help flag followed by an unknown `i`, provided the command has no option `i`. The complaint is then about `i`, a name the user never had in mind. Here the whole argument has to be compared, not the name that Qt reports.

To suggest anything I need the declared names, and `QCommandLineParser` has no accessor that lists them. Recording them as they are added would need a new member in the class, and commands can also reach the Qt parser through `parser()`, so such a record could miss some. Qt's own help text does list them. An option line there starts with two spaces and a dash, followed by the names separated by commas, then a value name or the description. `longOptionNames` reads the leading dashed words of each such line and stops at the first word without a dash, so an option mentioned later in a description is not picked up.

Reading help text is a little indirect, but it has a good side effect: an option hidden from the help is never suggested. If Qt ever changed the layout, the list would come out empty or short and the hints would be missing, while the error itself would still be printed. I take `m_parser.helpText()` directly, since our own `helpText()` only replaces the usage line and that makes no difference here.

For likeness I use plain edit distance, ignoring case. The limit is one edit for names shorter than four characters and two for longer ones. Swapping two neighbouring letters costs two edits, and it is a common slip, so `--hlep` has to get two to reach `--help`. Two edits on a name of two or three letters would match almost anything, which is why short names get only one.

A name that is cut short is a different kind of slip. `--tab` is two edits away from `--table`, beyond the limit for three characters, yet the intent is obvious. So when the typed name is the beginning of a declared one, the distance counts as at most one. A single typed character gets no suggestion at all, since it says too little.

Take `--hgi 30` on a command that declares `--hi`. Today the user sees Qt's complaint about `hgi` and the hint to use `--help`. With the change, `hgi` has three characters, so the limit is one; `help` is further away than that, and `hi` is exactly one edit away. The line `Did you mean '--hi' instead of '--hgi'?` appears between the complaint and the hint.

Now take `-hi 30` on the same command, with no option `i`. Today the complaint is about `i` alone. With the change, the argument without its dash is `hi`, which is a declared long name, and its letter `i` is among the unknown names, so the output includes `Did you mean '--hi' instead of '-hi'?`. I require an exact match for single-dash arguments, because a fuzzy comparison on a cluster of short options would produce noise.

The hints come from walking the arguments and not just `unknownOptionNames()`, since only the arguments show how many dashes were typed. A double-dash argument counts only if Qt reported its name as unknown, so a value that happens to look like an option is not questioned. A single-dash argument counts only if at least one of its letters is unknown, which leaves a valid cluster alone even when another argument is wrong. The walk stops at `--`, because what follows is positional. The part from `=` onward is cut, so `--hgi=30` is treated like `--hgi`.

One single-dash case stays outside this. If the first letter is itself a short option that takes a value, Qt reads the rest of the argument as that value and reports nothing unknown. There is no parse error at that point to attach a hint to, and guessing at that stage would mean second-guessing valid input.

I considered appending the suggestion to Qt's sentence. However, a command line can have a missing value and an unknown option at once, and Qt's text may then speak only of the missing value, so "Did you mean" directly after it would be misleading. A separate line that quotes what was typed is clear in every combination. It also keeps the first line exactly as Qt words it, which matters to anyone matching on it. `printError` writes its text as given, so `usageError` can take a message with several lines; a comment there should say that only the first line gets the `qmx5: ` prefix.

Nothing changes for callers. Commands such as analyze, import and table already end on whatever status `parse` returns, and a failed parse still returns what `usageError` returns. A successful parse never reaches the new code. If two names are equally close, the one listed first in the help wins; one guess is enough, because the hint to the full list still follows.

A test should pin down the suggestion for `--hgi` and for `-hi`, the prefix case, and the swapped letters in `--hlep`. It should also check that something unlike any option, say `--zzzzzz`, produces no "Did you mean" line, that a repeated slip yields one line because duplicates are dropped, and that the status is 2 in all of these cases. A case with `--` before the odd argument is worth having as well, with another unknown option ahead of it so that the error path actually runs.

@@ -1,14 +1,17 @@
 /*
  * Output helpers and the per-command option parser shared by every command. Text goes out as UTF-8
  * and is flushed at once. CommandParser wraps QCommandLineParser and adds its own help option, its
- * own usage line, range-checked integer options and the "Try --help" hint that goes with exit
- * status 2.
+ * own usage line, range-checked integer options, a suggestion for a mistyped option and the
+ * "Try --help" hint that goes with exit status 2.
  */
 #include "cli_io.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace qmx::cli {
 
@@ -49,10 +52,103 @@
     return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// The long option names in Qt's help text; QCommandLineParser has no other list of them. An option
+// line is two spaces, the names separated by commas, then the value name or the description.
+QStringList longOptionNames(const QString &qtHelp)
+{
+    QStringList names;
+    const QStringList lines = qtHelp.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            if (!word.startsWith(u'-'))
+                break;
+            if (word.endsWith(u','))
+                word.chop(1);
+            if (word.startsWith(QStringLiteral("--")))
+                names += word.mid(2);
+        }
+    }
+    return names;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i) == b.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the typed one, the first of equals; empty if none is close enough.
+QString closestName(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    if (typed.size() < 2)
+        return closest;
+    // Two swapped letters cost two edits, which is too much to allow in a very short name.
+    qsizetype best = typed.size() < 4 ? 2 : 3;
+    for (const QString &name : known) {
+        qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        // A name cut short is a likely slip however much of it is missing.
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            distance = std::min(distance, qsizetype{1});
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each argument that looks like a slip for a known long option.
+QStringList spellingHints(const QStringList &args, const QStringList &unknown,
+                          const QStringList &known)
+{
+    QStringList hints;
+    for (const QString &arg : args) {
+        // Everything after "--" is positional.
+        if (arg == QStringLiteral("--"))
+            break;
+        const QString typed = arg.section(u'=', 0, 0);
+        QString meant;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            if (unknown.contains(typed.mid(2)))
+                meant = closestName(typed.mid(2), known);
+        } else if (typed.startsWith(u'-') && known.contains(typed.mid(1))) {
+            // Qt reads "-hi" as the options h and i, so the unknown names are single letters.
+            if (std::any_of(typed.cbegin() + 1, typed.cend(),
+                            [&unknown](QChar c) { return unknown.contains(QString(c)); }))
+                meant = typed.mid(1);
+        }
+        if (!meant.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
+
 CommandParser::CommandParser(const QString &usage, const QString &description) : m_usage(usage)
 {
     m_parser.setApplicationDescription(description);
     // Qt's own help option also offers --help-all with options no user of this program needs.
+    // This one is listed like any other, so a slip such as "--hlep" gets a suggestion too.
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                           QStringLiteral("Shows this help.")));
     // Options after positionals still count as options, so "analyze in.txt --hi 30" sets --hi.
@@ -79,9 +175,14 @@
     // The parser takes the first element as the program name.
     QStringList all{QStringLiteral("qmx5")};
     all += args;
-    // Errors include unknown options and options missing their value.
-    if (!m_parser.parse(all))
-        return usageError(m_parser.errorText());
+    // Errors include unknown options and options missing their value. Suggestions get lines of
+    // their own, since Qt's text may be about another argument.
+    if (!m_parser.parse(all)) {
+        QStringList message{m_parser.errorText()};
+        message += spellingHints(args, m_parser.unknownOptionNames(),
+                                 longOptionNames(m_parser.helpText()));
+        return usageError(message.join(u'\n'));
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         const QByteArray bytes = helpText().toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -93,6 +194,7 @@
 
 int CommandParser::usageError(const QString &message) const
 {
+    // The message may have several lines; only the first gets the "qmx5: " prefix.
     printError(message);
     // The command name for the hint is cut at " [". "qmx5 analyze [options] [FILE|-]" gives "qmx5
     // analyze". Without " [", the first two words are used.
